Create, Image accepts one file per visit to the dialog. To place a set of photos, the user has to open the dialog and find the folder again for each one, and unless they click elsewhere in between, the pictures land exactly on top of each other.

It should be possible to choose several pictures at once. Each readable one gets its own image column and its own undo step, with the columns offset so that they can be told apart and picked up. Files that cannot be read should not stop the rest, and should be reported together in one message at the end. Choosing a single picture must behave as it does now.

addNewImageClick calls QFileDialog::getOpenFileName, which returns one name, and passes a non-empty name to addImageColumn. So one visit to the dialog gives at most one picture. Repeating the command does not help much with placement. TView says that downX and downY are where the next column's grip goes, and nothing in this command moves that point. Two pictures added in a row without a click between them therefore start at the same spot, and the later one probably covers the earlier one along with its grip.

The dialog part is simple, because getOpenFileNames takes the same arguments and returns a QStringList. I keep the caption, the filter and the options as they are. A cancelled dialog returns an empty list, so the loop does nothing, no message appears and the document is untouched, which matches the present isEmpty check.

The simplest loop would call addImageColumn for each name. That gives the right columns, but addImageColumn shows a message itself whenever a read fails, so five damaged files would mean five messages, popping up between pictures that are still being placed. I want the command to gather the failures, so it needs to place a picture that it has already read. addImageColumn consists of two halves, getting the picture and making the column from it, and the second half becomes a static function, placePicture, that takes the form. It is a free function because a new member would need a declaration in the window's header, and everything it uses on TForm1 is public. addImageColumn keeps its signature, its handling of web addresses, its message and its return value, which matters because dropped files, web pictures and several tests go through it. The command itself needs no web branch, since the file dialog returns paths of local files.

For the offset I considered putting each picture below the previous one. Photos are often thousands of pixels high, and a column is sized from the picture at 96 pixels per inch, so the second or third photo would quickly fall past the last page. A cascade by view.gridStep keeps the starting points close to the place the user chose and leaves the grips apart. The horizontal position stops at viewRight(), which the header describes as the rightmost place for a grip. The vertical position starts again at the first row once the steps that fit in viewSize() are used up. These functions give view pixels, and downX and downY are probably in the same pixels, since they hold window positions.

As an example, take downX 100, downY 80, a gridStep of 24 and a view 800 pixels high, and suppose the user wants a.png, broken.png and c.png. Today that takes three visits to the dialog, and a.png and c.png both start at (100, 80). With the new lines one visit is enough: rows is 720 / 24, that is 30, a.png goes to (100, 80) and c.png to (124, 104). The file that failed uses no step, because placed counts only the pictures that got a column. After the loop one message names broken.png and the reader's error.

In a view only 176 pixels high the same start gives rows = 4. The fifth picture then goes back to y = 80 but sits at x = 196, provided viewRight() allows it, so it does not cover the first. If the click is at the very bottom, rows is held at 1 and the pictures step only to the right. When a large selection reaches the right limit, some starting points can coincide again, and I accept that for such an extreme case.

A single picture must behave as before. With placed at 0 the formulas give back firstX and firstY exactly, even if firstX is already beyond viewRight(), because the limit is the larger of the two. If a single file fails, the text is still "?Could not read picture ", the name, a line break and the reader's error. For several failures the further names and errors follow on their own lines. I also put downX and downY back after the loop, so the next column goes where it would have gone before.

Undo stays per picture. placePicture opens its own TeditScope of kind create, and a create step holds one column, so each picture is a step that can be taken back alone. One step for the whole selection would need the document kind, which keeps a copy of the whole document's state, and that is a bigger change than the command needs.

A test should choose two good files and one bad file, and expect two new image columns with different grip positions, exactly one message naming the bad file, and downX and downY unchanged. It should also undo once and find only the second picture gone. A single choice should land at the clicked point, and a cancelled dialog should leave the number of columns as it was.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "UU4.h"
 #include "utextlayout.h"
@@ -29,11 +30,34 @@
     selectAllClick();
 }
 
+static void placePicture(TForm1& form, const QString& name, const QImage& picture);
+
+// Several pictures may be chosen. Each becomes a column, and an undo step, of its own: the
+// first where a new column goes, each further one a grid step to the right and down.
 void TForm1::addNewImageClick() {
-    const QString name = QFileDialog::getOpenFileName(
+    const QStringList names = QFileDialog::getOpenFileNames(
         this, "Picture", QString(), "Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg);;All files (*)", nullptr,
         QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-    if (!name.isEmpty()) addImageColumn(name);
+    const int firstX = view.downX, firstY = view.downY;
+    // The steps down that fit in the window; after the last one they start at the top again.
+    const int rows = std::max(1, (viewSize().height() - firstY) / view.gridStep);
+    int placed = 0;
+    QStringList unread;
+    for (const QString& name : names) {
+        QImageReader reader(name);
+        QImage picture;
+        if (!reader.read(&picture)) {
+            unread.append(name + "\n" + reader.errorString());
+            continue;
+        }
+        view.downX = std::min(firstX + placed * view.gridStep, std::max(firstX, viewRight()));
+        view.downY = firstY + placed % rows * view.gridStep;
+        placePicture(*this, name, picture);
+        ++placed;
+    }
+    view.downX = firstX;
+    view.downY = firstY;
+    if (!unread.isEmpty()) showMessage("Folant", "?Could not read picture " + unread.join("\n"));
 }
 
 bool TForm1::addImageColumn(const QString& name) {
@@ -47,21 +71,26 @@
             return false;
         }
     }
-    TeditScope scope(*this, TundoKind::create);
-    newDivClick();
-    TDIV& d = doc.divs[size_t(doc.focusedDiv)];
+    placePicture(*this, name, picture);
+    return true;
+}
+
+// A new column at the view's downX, downY that shows picture, read from name.
+static void placePicture(TForm1& form, const QString& name, const QImage& picture) {
+    TeditScope scope(form, TundoKind::create);
+    form.newDivClick();
+    TDIV& d = form.doc.divs[size_t(form.doc.focusedDiv)];
     d.url = name.toStdString();
     d.xbmp = picture;
-    const int dpi = view.screenDPI;
+    const int dpi = form.view.screenDPI;
     d.sizer.left = d.grip.left + d.grip.width + toPixels(picture.width() * d.scale / 96 * dpi);
     // In hundredths of a CSS pixel, as the sizer and the hit test keep it.
     d.xheight = picture.height() * d.scale * 100;
     d.width = {picture.width() / 96.0, ut_inch};
-    cursVisible = false;  // no caret in a picture
-    doc.validateIDs();
-    updatePanel(doc.focusedDiv);
-    repaint();
-    return true;
+    form.cursVisible = false;  // no caret in a picture
+    form.doc.validateIDs();
+    form.updatePanel(form.doc.focusedDiv);
+    form.repaint();
 }
 
 static const char sampleSentence[] = "Now is the time for all good men to come to the aid of the party.";
